The expected-pixel table describes a single run, that of the default entries. Its orbit soon leaves the plot, so it says little about where a steady value is drawn or how the count scales the picture.

Please extend the drawing tests to runs whose pictures can be worked out by hand:
- each trace alone at a known height
- a trace below the area
- a count with a fraction
- a count below one
- an alternating orbit over a million iterations, in the plain and the fractional view

A misplaced trace should fail with the pixel named. The existing default-run checks must stay as strict as they are. The program itself does not change.

VerifyDefaultRun is the check that reads colours at chosen points of the captured plot and names the point that is wrong. Its loop goes over kDefaultRun directly, so it can judge one picture only. A run with any other entries cannot use it, however easy its picture is to predict. The comparison itself is general: it needs a capture, a background colour and a list of points.

The default entries also make a narrow sample. The last rows of the table speak of steep segments, of a trace crossing the whole height at x = 7, and of nothing drawn past x = 9. That is good evidence for lines that run through the area. It is weak evidence for a value that stays put, because no row there describes a level line in the middle of the plot. The count is always 10, so the horizontal scale is tried at one value.

I want orbits whose points are exact whole numbers, so that the expected pixels come from arithmetic on paper and not from a picture taken of the program. The map is z -> z^2 + c, and its components are evaluated as X1*X1 - X2*X2 + Q1 and 2*X1*X2 + Q2. A real starting point x stays where it is when c = x - x^2. An imaginary one, iy, stays when c = y^2 + iy. These products are far below the limit of exact whole numbers in a double, so no rounding creeps in, although such points repel their neighbours.

The height has to be chosen with care. The table's pixels are meant to stay clear of places where the rasteriser's rounding decides, and I keep to that. The vertical scale is 0.068 pixels a unit, counted down from y = 1. A value of -1006 therefore lies 1007 units below the top, which is about 68.48 pixels. That is near the middle of row 68, and both truncation and rounding to the nearest whole number give 68. I check rows 66 and 70 as background and leave 67 and 69 alone.

As a first example, take X1 = -1006, X2 = 0, Q1 = -1013042, Q2 = 0 and a count of 10. The square is 1012036, and adding Q1 gives -1006 again, while the imaginary part stays 0. The first trace is then a black line in row 68, and the second is a dark blue line in row 0. Under the present lines the only available check would ask for black at (152, 32), where this run leaves background, so the helper would fail on a correct picture. Under the new lines the run has a list of its own that asks for black at (5, 68) and (270, 68).

The mirrored case puts the second trace at that height: X2 = -1006, Q1 = 1012036, Q2 = -1006. Now the real part is 0 and the second trace no longer hides it, so row 0 has to be black across the width and row 68 dark blue. Together these two cases would catch swapped components or swapped colours. A third case uses X2 = -3000, which lies about 204 pixels down in an area 173 high. The bottom row must stay background there, so a value clamped to the edge would be noticed.

The second worked example is the count 10,5. The width of the user coordinates is the count as typed, while the iterations are its whole part. Ten iterations on a width of 10.5 end at 10 / 10.5 * 277, about 263.8 pixels. So (255, 68) is black and (270, 68) is background, and at (270, 0) the grey axis shows again. If the width were truncated as well, the trace would reach the right edge and both points at 270 would fail.

A count of 0,5 goes one step further. It is not zero, so the run is accepted, but it has no whole iteration. The axis is then the only thing to see, from left to right, and the starting point leaves no mark in row 68. I use the same orbit as in the first case, so a stray first segment would show in a place where I look.

For a long run I take an orbit that alternates between -1006 and 1005 with Q1 = -1011031. Over a million iterations each column of pixels holds thousands of segments that reach from above the area down to row 68, so the first trace fills a solid black band. I check points inside the band near the left and right ends, and background below it. The run recognises an orbit that repeats and draws the rest from one period, so this case probably exercises that shortcut too. The expected picture is the same if it does not.

I deliberately do not check row 0 in the alternating case. The second trace lies there over the black band, but at a segment that crosses from one column to the next the result could depend on how the rasteriser treats its ends. The same orbit in the fractional view has no such doubt. Whole numbers have no fractional part, so both traces lie on top of each other in row 0, the later one shows dark blue, and the band has to be gone.

For the structure, the comparison moves into VerifyPixels, which takes the list of points, and VerifyDefaultRun hands it kDefaultRun. Its callers keep their one-argument call, and the size check, the background lookup and the failure text stay as they are. The other way would be to copy the loop into the new test, but then two copies of the failure message and of the background rule would have to be kept in step. kDefaultRun becomes a QList so that both kinds of table have one type.

The runs themselves sit in a list beside the default table, with the entry texts and the expected pixels together, so a reader can check one against the other. The data function passes only an index into that list. Passing the pixel list as a test column would work through Qt's meta-type system, but it would bring in a type from an unnamed namespace for no gain. The row names still come from the list, so a failure names its run.

The texts use the decimal comma, because the windows of these tests are opened in the Russian locale. Before comparing pixels, the test makes sure that no message box is open. Without that, a refused entry would surface as a puzzling colour mismatch on an empty plot instead of as a refusal. The comment on ExpectedPixel names the helper that looks up the background, so it has to name VerifyPixels from now on.

The seven rows pin down the vertical position of each trace, the order of the colours, the horizontal scale for a count that is not whole, and the dense drawing of many segments in one column. They rest on exact arithmetic and on points away from edges, so they should not depend on small changes in how a line's ends are rounded. The default table is untouched in content, so it checks what it checks today.

@@ -61,7 +61,7 @@
 // A pixel of the inner area of the plot, at one logical pixel per device pixel.
 struct ExpectedPixel {
   // Counted from the top left corner of the inner area, inside the border. An invalid colour below
-  // means the background, which VerifyDefaultRun looks up when it compares, so the table holds
+  // means the background, which VerifyPixels looks up when it compares, so the table holds
   // under any palette whose Base differs from the axis and trace colours.
   QPoint at;
   QColor colour;
@@ -72,7 +72,7 @@
 // 10 (27.7 pixels a unit) and y from 1 down to -2543.118 (0.068 pixels a unit), every value
 // between -13.7 and 1 lies in the top row. The pixels are chosen away from the ends of segments,
 // where only the rasteriser's rounding would decide.
-const ExpectedPixel kDefaultRun[] = {
+const QList<ExpectedPixel> kDefaultRun = {
     {{265, 0}, kAxis, "axis beyond the last segment (x = 9.57)"},
     {{265, 1}, kBackground, "nothing below the one-pixel axis"},
     {{10, 0}, kDarkBlue, "second trace, 0.6 to 1.02, over the first"},
@@ -90,6 +90,60 @@
     {{240, 100}, kBackground, "background past x = 9, where no trace is drawn"},
 };
 
+// A run with entries of its own, as typed in a Russian window, and what it leaves in the area.
+struct DrawnRun {
+  const char* name;
+  const char* x1;
+  const char* x2;
+  const char* q1;
+  const char* q2;
+  const char* n;
+  bool fractional;
+  QList<ExpectedPixel> pixels;
+};
+
+// Orbits of whole numbers, which the map computes exactly: x stays where it is for c = x - x^2,
+// iy for c = y^2 + iy, and x alternates with -1 - x for c = -1 - x - x^2. The value -1006 lies
+// 1007 x 0.068 = 68.48 pixels down, in the middle of row 68; the rows next to it are not checked.
+const QList<DrawnRun> kDrawnRuns = {
+    {"first trace level at -1006", "-1006", "0", "-1013042", "0", "10", false,
+     {{{5, 68}, kBlack, "first trace near its start"},
+      {{270, 68}, kBlack, "first trace near its end"},
+      {{100, 0}, kDarkBlue, "second trace at 0, over the axis"},
+      {{100, 66}, kBackground, "background above the first trace"},
+      {{100, 70}, kBackground, "background below the first trace"}}},
+    {"second trace level at -1006", "0", "-1006", "1012036", "-1006", "10", false,
+     {{{5, 68}, kDarkBlue, "second trace near its start"},
+      {{270, 68}, kDarkBlue, "second trace near its end"},
+      {{100, 0}, kBlack, "first trace at 0, which the second does not cover"},
+      {{100, 34}, kBackground, "background between the traces"}}},
+    // 3001 x 0.068 is about 204 pixels down, and the area is 173 high.
+    {"second trace below the area", "0", "-3000", "9000000", "-3000", "10", false,
+     {{{100, 0}, kBlack, "first trace at 0"},
+      {{100, 100}, kBackground, "background in the middle"},
+      {{100, 172}, kBackground, "bottom row, to which the trace is not clamped"}}},
+    // The width is 10.5 but the iterations are 10, so the traces end at 263.8 pixels.
+    {"count with a fraction", "-1006", "0", "-1013042", "0", "10,5", false,
+     {{{255, 68}, kBlack, "first trace before the last iteration"},
+      {{270, 68}, kBackground, "background past the last iteration"},
+      {{255, 0}, kDarkBlue, "second trace before the last iteration"},
+      {{270, 0}, kAxis, "axis past the last iteration"}}},
+    {"count below one", "-1006", "0", "-1013042", "0", "0,5", false,
+     {{{5, 0}, kAxis, "axis near its start"},
+      {{270, 0}, kAxis, "axis near its end"},
+      {{5, 68}, kBackground, "no mark at the starting point's height"}}},
+    // Every column holds thousands of segments between 1005, above the area, and -1006.
+    {"alternating orbit, a million iterations", "-1006", "0", "-1011031", "0", "1000000", false,
+     {{{5, 34}, kBlack, "band of the first trace near its start"},
+      {{270, 34}, kBlack, "band of the first trace near its end"},
+      {{100, 66}, kBlack, "band of the first trace near its lower edge"},
+      {{100, 70}, kBackground, "background below the band"}}},
+    {"alternating orbit, fractional view", "-1006", "0", "-1011031", "0", "1000000", true,
+     {{{100, 0}, kDarkBlue, "both traces at 0, the second over the first"},
+      {{100, 34}, kBackground, "no band, as whole numbers have no fractional part"},
+      {{100, 66}, kBackground, "background where the band would end"}}},
+};
+
 QString Describe(const QColor& c) {
   return QStringLiteral("(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
 }
@@ -146,6 +200,8 @@
   void enterRunsTheCalculation_data();
   void enterRunsTheCalculation();
   void defaultRunDrawsAxisAndTraces();
+  void runDrawsTheOrbitOfItsEntries_data();
+  void runDrawsTheOrbitOfItsEntries();
   void defaultsReadAsTheirValuesInEveryLocale_data();
   void defaultsReadAsTheirValuesInEveryLocale();
   void countLimitStaysOnOneLine_data();
@@ -165,6 +221,7 @@
   void EnterLongRun();
   bool PlotIsBlank() const;
   void VerifyDefaultRun(const QImage& plot) const;
+  void VerifyPixels(const QImage& plot, const QList<ExpectedPixel>& pixels) const;
 };
 
 // Runs once before the other slots; a failure here stops the whole test, since the pixel and text
@@ -246,15 +303,21 @@
   return true;
 }
 
+// The default entries must have been run with the fractional option off. As with VerifyPixels, the
+// calling test function goes on after a mismatch.
+void frmMandelbrotTest::VerifyDefaultRun(const QImage& plot) const {
+  VerifyPixels(plot, kDefaultRun);
+}
+
 // The checks inside are Qt Test macros, which return from this helper only: a mismatch marks the
-// test as failed, but the calling test function goes on to its next line. The default entries must
-// have been run with the fractional option off.
-void frmMandelbrotTest::VerifyDefaultRun(const QImage& plot) const {
+// test as failed, but the calling test function goes on to its next line.
+void frmMandelbrotTest::VerifyPixels(const QImage& plot,
+                                     const QList<ExpectedPixel>& pixels) const {
   // Comes first because the table's coordinates are valid only for this size. It also makes sure
   // that one logical pixel is one device pixel, since a scaled screen would give a larger capture.
   QCOMPARE(plot.size(), QSize(277, 173));
   const QColor background = window_->palette().color(QPalette::Base);
-  for (const ExpectedPixel& expected : kDefaultRun) {
+  for (const ExpectedPixel& expected : pixels) {
     const QColor actual = plot.pixelColor(expected.at);
     // An invalid colour in the table stands for the background, so it is replaced by the palette's
     // Base before both the comparison and the failure text.
@@ -604,6 +667,27 @@
   // new painting and not the pixels left from the first.
   window_->repaint();
   QCOMPARE(Plot(), first);
+}
+
+void frmMandelbrotTest::runDrawsTheOrbitOfItsEntries_data() {
+  QTest::addColumn<qsizetype>("index");
+  for (qsizetype i = 0; i < kDrawnRuns.size(); ++i) QTest::newRow(kDrawnRuns[i].name) << i;
+}
+
+// Runs whose pictures are worked out by hand, each compared with its own table of pixels.
+void frmMandelbrotTest::runDrawsTheOrbitOfItsEntries() {
+  QFETCH(qsizetype, index);
+  const DrawnRun& run = kDrawnRuns[index];
+  Child<QLineEdit>("txtX1")->setText(QString::fromLatin1(run.x1));
+  Child<QLineEdit>("txtX2")->setText(QString::fromLatin1(run.x2));
+  Child<QLineEdit>("txtQ1")->setText(QString::fromLatin1(run.q1));
+  Child<QLineEdit>("txtQ2")->setText(QString::fromLatin1(run.q2));
+  Child<QLineEdit>("txtN")->setText(QString::fromLatin1(run.n));
+  Child<QCheckBox>("chkView")->setChecked(run.fractional);
+  RunWithEnter();
+  // A refused entry would otherwise show up only as wrong colours on an empty plot.
+  QVERIFY(!window_->findChild<QMessageBox*>());
+  VerifyPixels(Plot(), run.pixels);
 }
 
 void frmMandelbrotTest::defaultsReadAsTheirValuesInEveryLocale_data() {
